When the long render test fails, its output seldom explains why. A QVX_LONG_RENDER_SECONDS value that is not a number renders nothing, and the test then claims that most of the render was silent. A value such as "5m" passes for five seconds. A block that breaks the peak bound reports only its time, although the automation is random and the settings decide the bound. Please have the test refuse a length that is not a positive number and quote it, report the settings in force for a bad block, and give the closing checks messages that fit what was rendered.

The length of the render comes from QVX_LONG_RENDER_SECONDS through std::atof, which has no way to report bad input. Text that does not start with a number becomes 0, and text after a number is silently dropped. Nothing checks the result before it is multiplied by kRate, so a typing mistake in the environment is treated as a valid length.

Take the value "one hour". Today std::atof returns 0, frames is 0 and no block is rendered. The closing checks then compare zeros: changes is not greater than 0, programChanges is not greater than 0, loudest is not above 0.1, and silentBlocks is not less than 0. That last failure says "most of the render was silent", which sends the reader to the plug-in instead of the variable. With std::strtod and its end pointer, the same value stops the test at once with: QVX_LONG_RENDER_SECONDS must be a positive number of seconds, not "one hour".

The end pointer also settles the value "5m". At present it gives 5, so someone who means five minutes gets five seconds and no hint of it. I require the number to reach the end of the text, which refuses "5m", and also a plain number followed by a blank. That is stricter than today, but a plain "60" or "0.5" gives the same frame count as before, because the multiplication is still done in double. Zero, negative values, infinity and NaN are refused too, since none of them is a usable length. An unset variable still means 3600 seconds.

I prefer failing to falling back on the hour for a bad value. An instrumented build that was meant to run briefly would then render the full 3600 seconds, and the cause would be harder to find than a failed assertion. The assertion comes before the Rig is constructed, so a wrong setting does not load a plug-in first.

The second weakness is the message of the peak check. It prints the time and the phrase "not finite if inf", which leaves the reader to interpret the left-hand value. The bound is computed from the previous and current vectors, yet neither appears in the output. Whoever investigates has to replay the random sequence up to that block to learn which settings were in force. OutputPeak returns infinity exactly when a sample is not finite, so std::isinf on the peak is enough to state in words which of the two faults occurred.

Suppose a block that starts at frame 10240 is too loud, with sinceChange at 0 and changes at 1. Today the added text is "at", the time, which is about 0.2322, and "s; not finite if inf". The new text begins "too loud at", gives the same time, goes on with "s, 0 blocks after change 1, through process; settings:" and continues with one line per parameter. The call is process because 10240 / 2048 is 5, and 5 % 5 is 0. Each line gives the name from kParams and the current normalized value, with the previous value beside it where the two differ. I print normalized values because SetParameter takes them, and nine significant digits because that is enough to restore a float exactly. Both states matter, since PeakBound takes the worst case over the two.

The closing checks keep their conditions and only say more. A very small positive length is still accepted and may end with no program change, so that message names the number of changes and the length of the render. The silence check now reports silentBlocks out of the blocks actually rendered, which is at / kBlock after the loop. This stays true for a render of one block, where frames / kBlock / 2 is 0 and the old sentence would be wrong even if that block were audible.

The rendered audio, the random draws and the limits stay as they are, so a run that passes with a plain number should pass again. The streamed text is evaluated only when an assertion fails, so formatting the settings costs nothing in the render loop. What deserves a check by hand is the variable set to "one hour", "5m", "-5" and an empty string, each of which should stop at the first assertion, and "60", which should render as before.

@@ -1,9 +1,13 @@
 // An hour of audio through each build as fast as it goes, with every
 // parameter automated at random and random program changes: no sample that
 // is not finite, and no block louder than its settings allow.
-// QVX_LONG_RENDER_SECONDS shortens the hour (the instrumented builds use it).
+// QVX_LONG_RENDER_SECONDS, a positive number, shortens the hour (the
+// instrumented builds use it).
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/stress/stress_rig.h"
 
@@ -12,13 +16,31 @@
 using namespace qvx::test;
 using namespace qvx;
 
+// The settings in force, for the message of a failed check: each parameter's
+// normalized value, and the one before the last change where it differs.
+std::string Settings(const std::vector<float>& previous, const std::vector<float>& current) {
+  std::ostringstream text;
+  text.precision(9);  // enough to set the same float again
+  for (int i = 0; i < kNumParams; ++i) {
+    text << "\n  " << kParams[i].name << ": " << current[i];
+    if (previous[i] != current[i]) text << " (was " << previous[i] << ")";
+  }
+  return text.str();
+}
+
 class LongRender : public ::testing::TestWithParam<Build> {};
 
 TEST_P(LongRender, AnHourWithRandomAutomation) {
   constexpr float kRate = 44100;
   constexpr int kBlock = 2048;
-  const char* seconds = std::getenv("QVX_LONG_RENDER_SECONDS");
-  const std::int64_t frames = std::int64_t(kRate * (seconds ? std::atof(seconds) : 3600.0));
+  double seconds = 3600;
+  if (const char* text = std::getenv("QVX_LONG_RENDER_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0)
+        << "QVX_LONG_RENDER_SECONDS must be a positive number of seconds, not \"" << text << "\"";
+  }
+  const std::int64_t frames = std::int64_t(kRate * seconds);
   Rig rig(GetParam(), kBlock);
   rig.Start(kRate, kBlock);
   std::mt19937 random(20240611u + GetParam().uniqueID);
@@ -51,20 +73,24 @@
     }
     const double level = (at / 441000) % 2 ? 0.9 : 0.1;  // loud and quiet stretches of 10 s
     rig.FillSignal(at, kBlock, level);
-    rig.Run(kBlock, (at / kBlock) % 5 != 0);
+    const bool replacing = (at / kBlock) % 5 != 0;
+    rig.Run(kBlock, replacing);
     const double peak = rig.OutputPeak(kBlock);
     ASSERT_LE(peak, PeakBound({previous.data(), current.data()}, 0.9))
-        << "at " << double(at) / kRate << " s; not finite if inf";
+        << (std::isinf(peak) ? "a sample is not finite" : "too loud") << " at " << double(at) / kRate << " s, "
+        << sinceChange << " blocks after change " << changes << ", through "
+        << (replacing ? "processReplacing" : "process") << "; settings:" << Settings(previous, current);
     if (peak < 1e-6) ++silentBlocks;
     loudest = std::max(loudest, peak);
     at += kBlock;
     ++sinceChange;
   }
   RecordProperty("changes", int(changes));
-  EXPECT_GT(changes, frames / std::int64_t(kRate));
-  EXPECT_GT(programChanges, 0);
-  EXPECT_GT(loudest, 0.1);
-  EXPECT_LT(silentBlocks, frames / kBlock / 2) << "most of the render was silent";
+  EXPECT_GT(changes, frames / std::int64_t(kRate)) << "too few changes in a render of " << seconds << " s";
+  EXPECT_GT(programChanges, 0) << "no program among " << changes << " changes in a render of " << seconds << " s";
+  EXPECT_GT(loudest, 0.1) << "the loudest sample in a render of " << seconds << " s";
+  EXPECT_LT(silentBlocks, frames / kBlock / 2)
+      << silentBlocks << " of " << at / kBlock << " blocks rendered were silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LongRender, ::testing::ValuesIn(Builds()), BuildName);
